The tests that read `__eh_frame` sections use sections with one common entry and one record only. A reader that always takes the first or the latest common entry, or that checks one record and trusts the rest, would therefore pass. Real sections hold many of both. Please cover a section with two differing common entries and several records: the lookup of code in and between records, each record's own common entry, the copying into an unwind table, a later record that leads out of the image, and cuts inside later entries. The existing checks must stay.

The `frames` helper writes one common entry at offset 0 of the section, one record behind it, and a zero end word. It takes the function, the length and the handler table, but the personality slot 0x9000 and the common entry's instructions are fixed. The tests that read through it can therefore only ask what the reader does with the simplest section there is.

The weakness lies in how a record names its common entry. Its first field is the distance from that field back to the entry, and the helper writes `start + 4` because the entry is always at offset 0. With one entry in the section, a reader could ignore the distance and use whatever common entry it saw first or last, and the result would be the same. Nothing in these inputs separates a correct lookup from a lucky one.

The same holds for the errors. When the only record is also the first and the last, a test that its code lies outside the image does not show that later records are checked at all. The cut test stops at the end of that one record for the same reason.

The present layout makes this concrete. The contents of the common entry take 26 bytes, so it spans 30 bytes with its length word. The record starts at 30 and spans 35 bytes, so the end word is at 65. The record's distance field holds 34 and leads to 0, the only possible answer.

I want a section whose common entries differ and whose records do not simply use the nearest one. I put a second common entry at 65, its record at 95, and a third record at 130 that goes back to the first common entry. The third distance is then 134, whereas 69 would lead to the second entry. A reader that takes the latest common entry gets the third record wrong, and a reader that takes the first one gets the second record wrong.

To build this I split `frames` into `appendCommon` and `appendRecord`, which work like the existing `appendEntry`: they take the section and add to its end. `appendCommon` returns the offset of the entry it wrote, and `appendRecord` takes that offset and writes `start + 4 - common`. A builder class would also do, but free functions fit what is already there and leave most of the field-writing lines as they stand.

The personality pointer needs care in the split. Its formula leaves out the start of the entry, which is harmless at offset 0 and wrong anywhere else. For the second entry at 65 with slot 0x9008, the old formula would give 0x1ff5, which a reader would resolve to 0x9049. Once `start` is part of the place, the field holds 0x1fb4 and resolves to 0x9008. For the entry at 0 the value stays 0x1fed, so `frames` yields the same bytes as before, and tests that damage its section at fixed offsets still hit the same fields.

The two common entries must differ in something the reader reports. The personality slot is one such thing, but it ends up in the record, not in the common entry. I therefore also vary the frame offset in the instructions, 8 in one entry and 16 in the other, so that `found.commons.at(record->common)` can be compared directly. I keep the same augmentation letters in both, because a different set would test another feature and rest on support that I would have to check first.

For the lookup, the first two records touch at 0x1040 and the second ends at 0x2000, while the last one starts at 0x3000. So 0x103f belongs to the first record, 0x1fff to the second, and 0x2000 and 0x2fff to none. The gap matters because a lookup by start address must still compare with the end of the record it lands on. The existing test already asks about one address past a lone record, but not about an address with a record on either side.

The last record has a zero handler address, so it must report no language data even though the records before it have some. I do not state its personality slot, since the existing check of a zero handler address speaks only about language data. Its common instructions are enough to show which entry it uses.

Copying into an unwind table deserves its own case. The present test has one function left to DWARF and one with an ordinary compact encoding, so only one common entry ever comes from the frames. With two functions that both have the encoding 0x04000020, the table must hold two copied common entries and keep each record tied to its own. I compare the contents of the common entries and not their indices, because the numbering in the table is its own affair. The second record runs to 0x2000, where the hand-made `Section` ends by default, so both functions are covered completely.

For the errors, the helper takes the code of its last record as arguments. Code at `imageSize - 0x20` with length 0x21 ends one byte past the image, and length 0x20 ends exactly at its end. The first must fail and the second must read, just as for a lone record, but now behind two sound records. A handler table at `imageSize` gets the same treatment. I match only the part of the message that the existing checks match, since the position it names is not what these cases are about.

The cut test computes `commonEnd` and `recordEnd` by hand, and that does not extend well to five entries. I let it walk the length words until the zero word and try every cut strictly inside each entry. For the simple section these are still the ends 1 to 64 without 30, which is exactly what the loop with `continue` tries. For the larger section they are 1 to 164 without 30, 65, 95 and 130. Cuts between entries stay out, because the reader takes those as an end, and the expected prefix of the message is unchanged.

The comment at the top of the file describes the helper, so it has to mention the second kind of section. The comment about the distance field also has to stop saying that the common entry is at offset 0. None of this touches the loader itself. The new expectations follow from the header's account of `find` and from what the existing checks already establish for a single record, so I expect them to hold for the reader as it is.

@@ -2,7 +2,8 @@
  * Tests the reading of DWARF call-frame entries from an __eh_frame section, their copying into an
  * unwind table, the writing of a table back out as an .eh_frame section, and the encodings that
  * DwarfCode emits. The frames helper builds a section of one common entry, one record and a zero
- * end word at a fixed section offset, so every pc-relative field can be computed by hand. read and
+ * end word, and severalFrames one of two common entries and three records. Both stand at a fixed
+ * section offset, so every pc-relative field can be computed by hand. read and
  * readError pass that section to readDwarfFrames, and readError turns a LoadError into its
  * message. SectionReader walks the written output one field at a time.
  */
@@ -36,25 +37,32 @@
 // position that includes it.
 constexpr std::uint64_t sectionOffset = 0x7000, baseAddress = 0x100000;
 
-/// One common entry and one record, as the linker writes them; the handler table may be absent.
-ByteString frames(std::uint64_t function, std::uint64_t length, std::uint64_t handlers) {
+/// A common entry as the linker writes it. Returns its offset, by which records refer to it.
+std::size_t appendCommon(ByteString &section, std::uint64_t personalitySlot, int frameOffset) {
+    const auto start = section.size();
     ByteString common;
     append<std::uint32_t>(common, 0);
     for (const int byte :
          std::initializer_list<int>{1, 'z', 'P', 'L', 'R', 0, 1, 0x78, 16, 7, 0x9b})
         append(common, static_cast<std::uint8_t>(byte));
-    // The personality's pointer is at 0x9000.
-    append(common, static_cast<std::uint32_t>(0x9000 - (sectionOffset + 4 + common.size())));
-    for (const int byte : {0x10, 0x10, 0x0c, 7, 8, 0x90, 1})
+    // The distance to the personality's slot is measured from the field that holds it.
+    const auto place = sectionOffset + start + 4 + common.size();
+    append(common, static_cast<std::uint32_t>(personalitySlot - place));
+    for (const int byte : {0x10, 0x10, 0x0c, 7, frameOffset, 0x90, 1})
         append(common, static_cast<std::uint8_t>(byte));
-    ByteString section;
     appendEntry(section, common);
+    return start;
+}
+
+/// A record that uses the common entry at offset `common`; the handler table may be absent.
+void appendRecord(ByteString &section, std::size_t common, std::uint64_t function,
+                  std::uint64_t length, std::uint64_t handlers) {
     // Where the record's length word will start; the record's own fields begin at start + 4.
     const auto start = section.size();
     ByteString record;
-    // The record's first field is the distance from itself, at start + 4, back to the common entry
-    // at offset 0 of the section; this is how a record names its common entry.
-    append(record, static_cast<std::uint32_t>(start + 4));
+    // The record's first field is the distance from itself, at start + 4, back to the common
+    // entry; this is how a record names its common entry.
+    append(record, static_cast<std::uint32_t>(start + 4 - common));
     // The function start is relative to this field, which follows the length word and the
     // common-entry distance, hence start + 8.
     append(record, function - (sectionOffset + start + 8));
@@ -67,6 +75,26 @@
     for (const int byte : {0x0e, 16})
         append(record, static_cast<std::uint8_t>(byte));
     appendEntry(section, record);
+}
+
+/// Two common entries with different personalities and frame offsets, and three records. The last
+/// record describes the given code and goes back to the first common entry, past the second.
+ByteString severalFrames(std::uint64_t function, std::uint64_t length, std::uint64_t handlers) {
+    ByteString section;
+    const auto first = appendCommon(section, 0x9000, 8);
+    appendRecord(section, first, 0x1000, 0x40, 0x5000);
+    const auto second = appendCommon(section, 0x9008, 16);
+    appendRecord(section, second, 0x1040, 0xfc0, 0x5800);
+    appendRecord(section, first, function, length, handlers);
+    append<std::uint32_t>(section, 0);
+    return section;
+}
+
+/// One common entry and one record; the handler table may be absent.
+ByteString frames(std::uint64_t function, std::uint64_t length, std::uint64_t handlers) {
+    ByteString section;
+    const auto common = appendCommon(section, 0x9000, 8);
+    appendRecord(section, common, function, length, handlers);
     // The zero word ends the section.
     append<std::uint32_t>(section, 0);
     return section;
@@ -109,6 +137,30 @@
     EXPECT_EQ(read(frames(0x1000, 0x40, 0)).find(0x1000)->languageData, 0U);
 }
 
+TEST(DwarfFrames, areReadWithTheirOwnCommonEntries) {
+    const auto found = read(severalFrames(0x3000, 0x10, 0));
+    const auto *first = found.find(0x1000), *second = found.find(0x1040),
+               *last = found.find(0x3000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The first two records touch at 0x1040; between 0x2000 and 0x3000 no code is described.
+    EXPECT_EQ(found.find(0x103f), first);
+    EXPECT_EQ(found.find(0x1fff), second);
+    EXPECT_EQ(found.find(0x2000), nullptr);
+    EXPECT_EQ(found.find(0x2fff), nullptr);
+    EXPECT_EQ(found.find(0x300f), last);
+    EXPECT_EQ(first->personalitySlot, 0x9000U);
+    EXPECT_EQ(second->personalitySlot, 0x9008U);
+    EXPECT_EQ(first->languageData, 0x5000U);
+    EXPECT_EQ(second->languageData, 0x5800U);
+    EXPECT_EQ(last->languageData, 0U);
+    const ByteString offset8{0x0c, 7, 8, 0x90, 1}, offset16{0x0c, 7, 16, 0x90, 1};
+    EXPECT_EQ(found.commons.at(first->common).instructions, offset8);
+    EXPECT_EQ(found.commons.at(second->common).instructions, offset16);
+    EXPECT_EQ(found.commons.at(last->common).instructions, offset8);
+}
+
 TEST(DwarfFrames, areCopiedForFunctionsThatCompactUnwindLeavesToThem) {
     const auto found = read(frames(0x1000, 0x40, 0x5000));
     // The asserts show the first function's record copied from the DWARF frames, and the second
@@ -122,6 +174,20 @@
     EXPECT_NE(table.records[1].common, table.records[0].common);
 }
 
+TEST(DwarfFrames, areCopiedWithTheirOwnCommonEntries) {
+    const auto found = read(severalFrames(0x3000, 0x10, 0));
+    const auto table =
+        translate(Section().withRegularPage({{0x1000, 0x04000020}, {0x1040, 0x04000020}}), found);
+    ASSERT_EQ(table.records.size(), 2U);
+    EXPECT_EQ(table.records[0].personalitySlot, 0x9000U);
+    EXPECT_EQ(table.records[1].personalitySlot, 0x9008U);
+    // The table may number its common entries in its own way, so their contents are compared.
+    EXPECT_EQ(table.commons.at(table.records[0].common),
+              found.commons.at(found.find(0x1000)->common));
+    EXPECT_EQ(table.commons.at(table.records[1].common),
+              found.commons.at(found.find(0x1040)->common));
+}
+
 TEST(DwarfFrames, thatLeadOutOfTheImageAreErrors) {
     // Code at imageSize - 0x20 with length 0x21 ends one byte past the image. With length 0x20, as
     // in the last check, it ends exactly at the image's end and is accepted.
@@ -132,21 +198,29 @@
     EXPECT_THAT(readError(frames(0x1000, 0x10, imageSize)),
                 HasSubstr("its handler table lies outside the image"));
     EXPECT_EQ(readError(frames(imageSize - 0x20, 0x20, 0)), "read");
+    // The same holds for a record that follows two sound ones.
+    EXPECT_THAT(readError(severalFrames(imageSize - 0x20, 0x21, 0)),
+                HasSubstr("its code lies outside the image"));
+    EXPECT_THAT(readError(severalFrames(0x3000, 0x10, imageSize)),
+                HasSubstr("its handler table lies outside the image"));
+    EXPECT_EQ(readError(severalFrames(imageSize - 0x20, 0x20, 0)), "read");
 }
 
 TEST(DwarfFrames, cutAnywhereAreErrorsOrAnEnd) {
-    const auto whole = frames(0x1000, 0x40, 0x5000);
-    // Each entry ends 4 bytes past its length word plus the length that word states.
-    const auto commonEnd = 4 + get<std::uint32_t>(whole, 0);
-    const auto recordEnd = commonEnd + 4 + get<std::uint32_t>(whole, commonEnd);
-    for (std::size_t end = 1; end < recordEnd; ++end) {
-        // Cut exactly after the common entry, the section is one whole entry with no record, and
-        // the reader takes that as an end, not an error.
-        if (end == commonEnd)
-            continue; // a section with one whole entry
-        EXPECT_THAT(readError(cut(whole, end)),
-                    testing::StartsWith("image: section __TEXT,__eh_frame, record at "))
-            << end;
+    for (const auto &whole : {frames(0x1000, 0x40, 0x5000), severalFrames(0x3000, 0x10, 0)}) {
+        std::size_t start = 0;
+        // Walks the entries by their length words until the zero end word.
+        while (const auto length = get<std::uint32_t>(whole, start)) {
+            // The length word does not count its own 4 bytes.
+            const auto next = start + 4 + length;
+            // Cut exactly between two entries, the section holds whole entries only, and the
+            // reader takes that as an end, not an error. So only cuts inside an entry are tried.
+            for (auto end = start + 1; end < next; ++end)
+                EXPECT_THAT(readError(cut(whole, end)),
+                            testing::StartsWith("image: section __TEXT,__eh_frame, record at "))
+                    << end;
+            start = next;
+        }
     }
 }
 
